The backing file tests for QCOW2 images prove less than they seem to. The upper image holds all its clusters but one, so a backing file that is itself a QCOW2 image only ever supplies zeros, and the check for a compressed cluster read from a damaged backing file never reaches that file. The tests should show that stored, compressed and zero clusters really come from the backing file, and that reads across the border between two files are right. Longer backing files, chains of three, and data files combined with backing files should be covered too.

The weakness is in what the upper image contains. `Above` builds it with the fixture's default writer, whose five clusters are stored, nothing, compressed, zeros and stored. Only cluster 1 is left to the backing file, and the image answers for the other four itself. A comparison of the whole disk therefore says something about the backing file in a fifth of its bytes at most.

That fifth is worth even less when the backing file is also a QCOW2 image from the same writer. Its cluster 1 holds nothing either, so it reads as zeros, and `disk` has zeros there. In `ABackingFileThatIsNamedRawIsNotLookedInto`, the two comparisons with `disk` would succeed even if the reader opened `base` and then took every missing cluster for zeros. They show that the chain opens, but not that a byte of `base` is ever used.

`WhatCannotBeReadInABackingFileIsLostThere` has a plainer mistake. Its last check reads `2 * kCluster`, expects `packed`, and its comment says that clusters which `base` can still read come through. But the image above `base` is made by `Above("base")` and has its own compressed cluster 2. The read never gets to `base`, so the comment claims something that the check does not establish.

The remedy I choose is an upper image that holds none of its clusters. With that, every byte of the disk has to come from below, and the existing expectation `disk` becomes meaningful: cluster 0 must be found stored in `base`, cluster 2 must be unpacked there, and cluster 3 must be recognised as zeros there. I add this as `NothingAbove`, with the same two parameters as `Above`. It takes the number of clusters from `disk.size() / kCluster`, so it follows the fixture if that ever grows.

I could instead change `Above` so that it leaves more to the backing file. I decide against it, because the present mixture is useful in its own right: it shows that clusters which the image holds win over those of the backing file, and `WhatAnImageDoesNotHoldIsThatOfItsBackingFile` depends on it. Two helpers with clearly different purposes are easier to follow than one with a switch, and the checks built on the mixture stay.

The second gap is the shape of the reads. The comparisons read either the whole disk from offset 0 or pieces that begin at a cluster. Short reads that begin in one cluster and end in the next are the interesting ones here, because the two halves may come from different files, and mistakes in an offset or in a remaining count show there. `ExpectHolds` covers this: it checks the size of the disk, compares it whole, and then reads 200 bytes around each border of two clusters. Its comment says that the expected bytes must be whole clusters, since otherwise the last short read could reach past the end.

An example is the image above a raw `base` in the first test. A read of 200 bytes from 3996 on takes 100 bytes from the image's cluster 0 and 100 bytes from `base` at offset 4096. Today no check asks for this range on its own; it is only part of the read of all 20480 bytes. With `ExpectHolds`, it is compared with `expected.substr(3996, 200)`, and the same happens at 8192, where the read goes from `base` back into the image.

The test with the shorter backing file gains most from the empty image. `base` has 4096 + 700 = 4796 bytes, so 15684 bytes of the disk lie beyond its end. In the present image, only the rest of cluster 1 is both beyond that end and missing from the image. Above `base`, an image that holds nothing must read as the 4796 bytes followed by 15684 zeros, which also covers clusters that lie wholly beyond the end. I also add a 200-byte read that starts 600 bytes into cluster 1, so that the end of `base` falls in its middle.

The opposite case has no test yet. A backing file 700 bytes longer than the disk must not lengthen the disk, and only its beginning counts. The size check in `ExpectHolds` pins this down together with the contents. I also expect no note: the contract for opening parents promises a note for one that is shorter than the disk and mentions none for a longer one.

For a chain of three files, I want each level to show which cluster it supplies. The raw base has noise everywhere, the middle image stores `last` in clusters 0 and 1, and the upper image stores `first` in cluster 0 only. The result has to be `first`, then `last`, then clusters 2 to 4 of the base. If the order of the levels were wrong, cluster 0 would show `last` or noise; if the middle image were skipped, cluster 1 would show noise. I do not check the list of paths here, because how it is ordered for deeper chains would be my guess.

Data files need two combinations. An image with both a data file and a backing file must take its stored clusters from the first and its missing one from the second. In the other, the backing file has a data file of its own, which must be found when that image is opened as a parent. There the backing disk has three clusters and the upper one has five, so the last two are expected to be zeros. I keep to stored and missing clusters in both, because a compressed cluster is damage in an image with a data file.

In the damaged chain, switching to the empty image leaves the expected failure at cluster 1 as it is, since neither kind of upper image holds that cluster. The `packed` check also stays and now really reads `base`. Around it, I compare the other clusters one at a time, because a read of the whole disk would include the lost one and fail. This assumes that one bad entry does not spoil its neighbours in the table, which the compressed-entry test for data files already relies on.

Two checks of data files can be sharper at little cost. The comment in `ADataFileHoldsNoCompressedClusters` speaks of the stored clusters before the bad entry, but only cluster 0 is read; I add the cluster directly before the bad one, where a neighbour's damage would show first. In the test with the short data file, the note counts 4000 unreadable bytes, but nothing tries to read them. I add a read at the first of them and require only that it fails, because the exact wording for a data file is something I would still have to check.

Every expectation follows from the cluster contents that the tests write or from behaviour that the present checks already fix, so no library code has to change. Checks that I do not strengthen stay as they are, and where a whole-disk comparison moves into `ExpectHolds`, that comparison is still made in full. When a border read fails, the message carries the offset of the border, which tells at once which two files meet there.

@@ -40,6 +40,32 @@
         return Writer(recipe).Image();
     }
 
+    // As Above, but the image holds none of the clusters of disk, so that every byte has to come
+    // from the backing file.
+    std::string NothingAbove(const std::string &name, const std::string &format = "") const
+    {
+        QcowRecipe recipe;
+        recipe.backingFile = name;
+        recipe.backingFormat = format;
+        QcowWriter writer(recipe);
+        for (size_t i = 0; i < disk.size() / kCluster; ++i)
+            writer.AddNothing();
+        return writer.Image();
+    }
+
+    // The disk has exactly these bytes, which are whole clusters. They are read at once, and then
+    // in a short piece around each border of two clusters, whose halves may lie in different files.
+    static void ExpectHolds(const Container &container, const std::string &expected)
+    {
+        ASSERT_TRUE(container.source != nullptr);
+        EXPECT_EQ(container.source->Size(), expected.size());
+        EXPECT_TRUE(Read(container, 0, expected.size()) == expected);
+        for (size_t border = kCluster; border < expected.size(); border += kCluster) {
+            EXPECT_TRUE(Read(container, border - 100, 200) == expected.substr(border - 100, 200))
+                << "around " << border;
+        }
+    }
+
     const TemporaryFolder folder{};
 };
 
@@ -57,7 +83,7 @@
     // Only cluster 1 is taken from base, so the default writer's image leaves just that cluster to
     // its backing file and holds every other cluster itself.
     expected.replace(kCluster, kCluster, base, kCluster, kCluster);
-    EXPECT_TRUE(Read(container, 0, disk.size()) == expected);
+    ExpectHolds(container, expected);
     EXPECT_EQ(container.description,
               "a QCOW2 image of version 3, with the backing file /elsewhere/base");
     // The image comes first, then its backing file, each as a full path in the folder.
@@ -75,11 +101,16 @@
     // Only those 700 bytes come from base; the rest of cluster 1 must still equal disk there.
     expected.replace(kCluster, 700, base, kCluster, 700);
     const Container container = Open("x.qcow2");
-    EXPECT_TRUE(Read(container, 0, disk.size()) == expected);
+    ExpectHolds(container, expected);
+    // The end of base lies in the middle of this read.
+    EXPECT_TRUE(Read(container, kCluster + 600, 200) == expected.substr(kCluster + 600, 200));
     ASSERT_EQ(container.notes.size(), 1u);
     EXPECT_EQ(container.notes[0],
               "its parent base is shorter than the disk: of the 15684 bytes beyond its end those "
               "that the image lacks are taken for zeros");
+    // Here whole clusters lie beyond the end of base, and the image holds none of them.
+    folder.WriteFile("x.qcow2", NothingAbove("base", "raw"));
+    ExpectHolds(Open("x.qcow2"), base + std::string(disk.size() - base.size(), '\0'));
 }
 
 TEST_F(QcowChains, ABackingFileThatIsAsLongAsTheDiskIsNotReported)
@@ -87,6 +118,17 @@
     folder.WriteFile("base", NoiseBytes(disk.size(), 9));
     folder.WriteFile("x.qcow2", Above("base", "raw"));
     EXPECT_TRUE(Open("x.qcow2").notes.empty());
+}
+
+TEST_F(QcowChains, OfALongerBackingFileOnlyTheBeginningCounts)
+{
+    const std::string base = NoiseBytes(disk.size() + 700, 9);
+    folder.WriteFile("base", base);
+    folder.WriteFile("x.qcow2", NothingAbove("base", "raw"));
+    const Container container = Open("x.qcow2");
+    // The disk stays as long as the image says.
+    ExpectHolds(container, base.substr(0, disk.size()));
+    EXPECT_TRUE(container.notes.empty());
 }
 
 TEST_F(QcowChains, ABackingFileThatIsNamedRawIsNotLookedInto)
@@ -100,9 +142,40 @@
     folder.WriteFile("x.qcow2", Above("base", "qcow2"));
     // Named qcow2, or with no format at all, base is opened as an image and the chain reads as
     // disk.
-    EXPECT_TRUE(Read(Open("x.qcow2"), 0, disk.size()) == disk);
+    ExpectHolds(Open("x.qcow2"), disk);
     folder.WriteFile("x.qcow2", Above("base"));
-    EXPECT_TRUE(Read(Open("x.qcow2"), 0, disk.size()) == disk);
+    ExpectHolds(Open("x.qcow2"), disk);
+    // The same below an image that holds nothing: now the stored, the compressed and the zero
+    // clusters all have to be found in base.
+    folder.WriteFile("x.qcow2", NothingAbove("base", "qcow2"));
+    ExpectHolds(Open("x.qcow2"), disk);
+    folder.WriteFile("x.qcow2", NothingAbove("base"));
+    ExpectHolds(Open("x.qcow2"), disk);
+}
+
+TEST_F(QcowChains, ABackingFileMayHaveOneItself)
+{
+    const std::string base = NoiseBytes(disk.size(), 9);
+    folder.WriteFile("base", base);
+    // The middle image holds clusters 0 and 1, the upper one cluster 0 alone.
+    QcowRecipe recipe;
+    recipe.backingFile = "base";
+    recipe.backingFormat = "raw";
+    QcowWriter middle(recipe);
+    middle.AddStored(last);
+    middle.AddStored(last);
+    for (size_t i = 2; i < disk.size() / kCluster; ++i)
+        middle.AddNothing();
+    folder.WriteFile("middle", middle.Image());
+    recipe.backingFile = "middle";
+    recipe.backingFormat = "qcow2";
+    QcowWriter upper(recipe);
+    upper.AddStored(first);
+    for (size_t i = 1; i < disk.size() / kCluster; ++i)
+        upper.AddNothing();
+    folder.WriteFile("x.qcow2", upper.Image());
+    // Each cluster is that of the uppermost file that holds it.
+    ExpectHolds(Open("x.qcow2"), first + last + base.substr(2 * kCluster));
 }
 
 TEST_F(QcowChains, AnImageAmongItsOwnAncestorsIsRefused)
@@ -131,15 +204,22 @@
     // as a damaged table.
     writer.SetEntry(1, QcowWriter::kOnlyOnce | writer.L1At());
     folder.WriteFile("base", writer.Image());
-    folder.WriteFile("x.qcow2", Above("base"));
+    folder.WriteFile("x.qcow2", NothingAbove("base"));
     const Container container = Open("x.qcow2");
     // The failure is placed at the image's own offset, with the backing file's message nested
     // inside it.
     EXPECT_EQ(
         Read(container, kCluster, 10),
         Failure(kCluster, "in the backing file, read at 4096: " + std::string(kDamagedTable)));
-    // Clusters that base can still read come through, here a compressed one.
+    // Clusters that base can still read come through, among them a compressed one. The image holds
+    // none of them itself.
     EXPECT_TRUE(Read(container, 2 * kCluster, kCluster) == packed);
+    for (size_t i = 0; i < disk.size() / kCluster; ++i) {
+        const size_t at = i * kCluster;
+        if (i != 1) {
+            EXPECT_TRUE(Read(container, at, kCluster) == disk.substr(at, kCluster)) << i;
+        }
+    }
 }
 
 TEST_F(QcowChains, AnExternalDataFileHoldsTheClusters)
@@ -156,8 +236,7 @@
     ExpectFails("x.qcow2", Status::kTruncatedImage, "its data file x.data is missing");
     folder.WriteFile("x.data", writer.DataFile());
     // Clusters 0 and 2 come from the data file; cluster 1 has nothing and reads as zeros.
-    EXPECT_TRUE(Read(Open("x.qcow2"), 0, 3 * kCluster) ==
-                first + std::string(kCluster, '\0') + last);
+    ExpectHolds(Open("x.qcow2"), first + std::string(kCluster, '\0') + last);
     // A relative path that leaves the folder is refused even before any data file is looked for.
     recipe.dataFile = "../x.data";
     QcowWriter other(recipe);
@@ -165,6 +244,42 @@
     folder.WriteFile("x.qcow2", other.Image());
     ExpectFails("x.qcow2", Status::kUnsupportedContainer,
                 "its data file ../x.data lies elsewhere, and only files beside the image are read");
+}
+
+TEST_F(QcowChains, WhatADataFileDoesNotHoldIsThatOfTheBackingFile)
+{
+    const std::string base = NoiseBytes(3 * kCluster, 9);
+    folder.WriteFile("base", base);
+    QcowRecipe recipe;
+    recipe.hasDataFile = true;
+    recipe.dataFile = "x.data";
+    recipe.backingFile = "base";
+    recipe.backingFormat = "raw";
+    QcowWriter writer(recipe);
+    writer.AddStored(first);
+    writer.AddNothing();
+    writer.AddStored(last);
+    folder.WriteFile("x.qcow2", writer.Image());
+    folder.WriteFile("x.data", writer.DataFile());
+    ExpectHolds(Open("x.qcow2"), first + base.substr(kCluster, kCluster) + last);
+}
+
+TEST_F(QcowChains, ABackingFileMayHaveADataFile)
+{
+    QcowRecipe recipe;
+    recipe.hasDataFile = true;
+    recipe.dataFile = "base.data";
+    QcowWriter writer(recipe);
+    writer.AddStored(first);
+    writer.AddNothing();
+    writer.AddStored(last);
+    folder.WriteFile("base", writer.Image());
+    folder.WriteFile("base.data", writer.DataFile());
+    folder.WriteFile("x.qcow2", NothingAbove("base", "qcow2"));
+    // The disk of base has three clusters; beyond them there are zeros.
+    std::string expected = first + std::string(kCluster, '\0') + last;
+    expected.resize(disk.size(), '\0');
+    ExpectHolds(Open("x.qcow2"), expected);
 }
 
 TEST_F(QcowChains, ADataFileHoldsNoCompressedClusters)
@@ -188,6 +303,7 @@
     folder.WriteFile("x.data", writer.DataFile());
     const Container container = Open("x.qcow2");
     EXPECT_TRUE(Read(container, 0, kCluster) == first);
+    EXPECT_TRUE(Read(container, (kLast - 1) * kCluster, kCluster) == first);
     // A compressed entry in an image with a data file is reported as a damaged table, while the
     // stored clusters before it still read.
     EXPECT_EQ(Read(container, kLast * kCluster, 10), Failure(kLast * kCluster, kDamagedTable));
@@ -210,6 +326,8 @@
     EXPECT_EQ(container.notes[0],
               "the QCOW2 image ends early; 4000 bytes of the disk cannot be read");
     EXPECT_TRUE(Read(container, 0, kCluster + 96) == first + last.substr(0, 96));
+    // The first of the missing bytes are an error, not zeros.
+    EXPECT_EQ(Read(container, kCluster + 96, 10).substr(0, 8), "failed: ");
 }
 
 }  // namespace
